A server may answer the stream request with `Transfer-Encoding: chunked`. Today such an answer is accepted, but everything after the head goes on as transport stream, so the chunk sizes and the line breaks around them end up among the TS packets and corrupt them.

Support chunked answers: the receiver should get just the data inside the chunks, wherever the reads happen to split them. The last, empty chunk should end the stream with the same reason as a closed connection, and framing that makes no sense should end it as a failure. Answers that are not chunked must work as they do now.

Once the answer to the request is accepted, `ReadHead` cuts `rest` out of `head_` from `end + 4`, reports the start, passes `rest` to `on_bytes_` and calls `ReadBody`, which passes on what each later read brings. Nothing on that path looks at how the body is framed. That is right for a plain body that lasts as long as the connection, but chunked is a framing an HTTP/1.1 server is free to choose, above all for a body whose length it cannot know in advance, and a live stream is exactly that.

The damage is silent. Take a server that sends one TS packet per chunk. 188 is BC in hexadecimal, so each packet travels as `BC\r\n`, then 188 bytes, then `\r\n`. The present lines give `on_bytes_` all 194 bytes, six of which are not transport stream. The start is still reported as accepted, so the tuner, which learns from its `Get` callback whether the server accepted, has no sign that anything is wrong. With the framing taken off, `on_bytes_` gets the 188 bytes and nothing else.

The decoder has to remember its position between reads, because a read can stop in the middle of a size line, in the data, or between the carriage return and the line feed. `ReadBody` takes no arguments, and giving it state would mean a new member in the class declaration. I would rather leave the class alone, since the state matters only to a chunked answer. So a small `Chunks` struct lives in a `shared_ptr` that the read handlers carry along, and a free function template, `ReadChunks`, decodes what it is given, reads again through `ReadSome` and calls itself with the result. The struct then goes away with the last handler that holds it.

Turning chunked answers down with an error would be shorter, but it would lock out a server that behaves correctly. Looking for TS sync bytes and dropping whatever lies between packets would be guesswork, since a chunk boundary may fall inside a packet. The framing states its lengths exactly, so following it is both simpler and reliable.

`ReadHead` decides by the `Transfer-Encoding` header. `Message::Find` already ignores case in the header name, and `IsChunked` lowers the value as well, because coding names are case-insensitive too. The value has to be `chunked` and nothing else. Any other coding, or a missing header, takes the existing path through `rest` and `ReadBody`, so plain answers are handled as before. That `ParseMessage` accepts a head with this header and keeps its value free of surrounding spaces is probably so, but it still has to be checked.

The bytes that arrive together with the head need the same treatment as later ones, because the first size line will usually be among them. That is why `ReadChunks` takes a pointer and a size and decodes before it reads. The first call gets `rest`, and later calls get `buffer_`. The pointer into `rest` is used only during that first call, and no handler keeps it.

A size line may carry an extension after a semicolon, or padding, so the number ends at the first semicolon, space, tab or carriage return. Everything before that point must parse as hexadecimal. An empty line where a size is due, a stray letter, or a value too large for `std::size_t` therefore counts as malformed. After a chunk's data only an empty line is accepted. A line is collected up to `satip::kMaxMessage`, which is 8192 bytes, so a server that never sends a line feed cannot make the string grow without limit.

Both ways of ending fit the words that are already there. `ReadFailure` turns `asio::error::eof` into "the server ended the stream", so a chunk of size zero can report that same code, and malformed framing reports `std::errc::protocol_error` behind "the stream failed: ". Since `ReadBody` and the chunked path now need the same pair of texts, I put them into `StreamFailure` and let both call it. Trailer fields after the last chunk need no parsing, because the stream is over at that point.

`on_bytes_` may close the stream or start another request, and one read can now lead to several calls of it. `ReadChunks` therefore asks `current()` after each call and returns at once when the generation has changed, before it touches the remaining bytes. The pieces passed on end at chunk boundaries as well as at read boundaries, which a receiver of a TCP stream has to cope with anyway.

A test should serve a chunked body in one write and then again one byte at a time, and expect identical output from both. For `5\r\nhello\r\n0\r\n\r\n` arriving with the head, the present lines deliver all 15 bytes as stream; the new ones deliver `hello` and then end with "the server ended the stream". Further cases worth pinning down are a size with an extension, `Chunked` with a capital letter, a size line such as `xyz` that must end as a failure, and a handler that closes the stream between two chunks of one read. A plain body that merely looks like chunk framing should still come through untouched.

@@ -1,7 +1,10 @@
 // A stream over HTTP: see http.h.
 #include "satipcard/http.h"
 
+#include <algorithm>
 #include <asio/write.hpp>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 
 #include "satip/message.h"
@@ -17,6 +20,71 @@
 // Covers resolving, connecting, sending and the whole answer head; ReadHead cancels it once a 200
 // has arrived, and the stream itself has no time limit.
 constexpr std::chrono::seconds kStartLimit{5};
+
+std::string StreamFailure(const asio::error_code& error) {
+  return ReadFailure(error, "the server ended the stream", "the stream failed: ");
+}
+
+// Where a chunked answer stands between two reads.
+struct Chunks {
+  std::size_t left = 0;     // bytes still to come of the current chunk's data
+  bool after_data = false;  // the next line is the empty one after a chunk's data, not a size
+  std::string line;         // what has come of the next line
+};
+
+bool IsChunked(const satip::Message& answer) {
+  const std::string* const coding = answer.Find("Transfer-Encoding");
+  std::string name = coding != nullptr ? *coding : "";
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name == "chunked";
+}
+
+// Hands the chunk data among the `size` bytes at `data` to `take`, then reads on. `failed(error)`
+// ends it: asio::error::eof after the last chunk, a protocol error when the framing is malformed.
+template <typename Current, typename Failed, typename Take>
+void ReadChunks(asio::ip::tcp::socket& socket, std::vector<std::uint8_t>& buffer,
+                std::shared_ptr<Chunks> chunks, const std::uint8_t* data, std::size_t size,
+                Current current, Failed failed, Take take) {
+  while (size > 0) {
+    if (chunks->left > 0) {
+      const std::size_t part = std::min(size, chunks->left);
+      take(data, part);
+      if (!current()) {
+        return;
+      }
+      data += part;
+      size -= part;
+      chunks->left -= part;
+      chunks->after_data = chunks->left == 0;
+      continue;
+    }
+    const char next = static_cast<char>(*data++);
+    --size;
+    if (next != '\n' && chunks->line.size() < satip::kMaxMessage) {
+      chunks->line += next;
+      continue;
+    }
+    const std::string line = std::exchange(chunks->line, {});
+    const char* const end = line.data() + std::min(line.find_first_of("; \t\r"), line.size());
+    const auto [rest, error] = std::from_chars(line.data(), end, chunks->left, 16);
+    const bool valid = chunks->after_data ? (line.empty() || line == "\r")
+                                          : (error == std::errc() && rest == end);
+    if (next != '\n' || !valid) {
+      failed(std::make_error_code(std::errc::protocol_error));
+      return;
+    }
+    if (!chunks->after_data && chunks->left == 0) {
+      failed(asio::error::eof);
+      return;
+    }
+    chunks->after_data = false;
+  }
+  ReadSome(socket, buffer, current, failed,
+           [&socket, &buffer, chunks, current, failed, take](std::size_t read) {
+             ReadChunks(socket, buffer, chunks, buffer.data(), read, current, failed, take);
+           });
+}
 
 }  // namespace
 
@@ -118,8 +186,8 @@
         streaming_ = true;
         const Started started = std::move(started_);
         started_ = nullptr;
-        // Bytes read past the head are the first of the stream, handed on right after the start is
-        // reported.
+        // Bytes read past the head are the first of the body, handed on (without the framing, when
+        // it is chunked) right after the start is reported.
         const std::string rest = head_.substr(end + 4);
         head_.clear();
         // started may itself call Close or Get, which changes generation_; then the leftover bytes
@@ -128,6 +196,15 @@
         if (generation != generation_) {
           return;
         }
+        if (IsChunked(answer)) {
+          ReadChunks(
+              socket_, buffer_, std::make_shared<Chunks>(),
+              reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(),
+              [this, generation] { return generation == generation_; },
+              [this](const asio::error_code& error) { Fail(StreamFailure(error)); },
+              [this](const std::uint8_t* data, std::size_t count) { on_bytes_(data, count); });
+          return;
+        }
         if (!rest.empty()) {
           on_bytes_(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
         }
@@ -140,7 +217,7 @@
   ReadSome(
       socket_, buffer_, [this, generation] { return generation == generation_; },
       [this](const asio::error_code& error) {
-        Fail(ReadFailure(error, "the server ended the stream", "the stream failed: "));
+        Fail(StreamFailure(error));
       },
       [this, generation](std::size_t size) {
         on_bytes_(buffer_.data(), size);
